The PCM conversion and mixing code works out the sample layout at run time, then picks code specialised for it. That choice is spelled out by hand in seven nearly identical switches across conversion, single-sample access and mixing. The copies must agree on every layout, including where an unknown value goes, yet nothing holds them together. A wrong or missed case would compile quietly and garble the sound. Have the layout choice stated once and used by all of these paths. Converted samples, mixes, public signatures and the treatment of unknown layouts must stay exactly as they are.

The sample code here is written as templates over the layout, so that the inner loops know at compile time whether they handle 8 or 16 bits and one or two channels. The layout itself, however, arrives as a plain int. Something therefore has to turn that int into a template argument, and today this is done by hand wherever it is needed.

I count seven switches that do only this job. `ConvertFor` and `ConvertFn` together choose a `ConvertLoop` for a pair of layouts, `ReadFor` and `ReadSample` together choose a `Read`, `WriteSample` chooses a `Write`, and `MixSources` has one switch for `Accumulate` and another for `WriteMix`. Each has three named cases and a default that means `plStereo16`.

The results are correct as they stand, so this is not a bug fix. The weakness is that seven copies of one mapping have to agree and the compiler cannot check that they do. If one case in `ReadFor` named `plStereo8` where it should name `plMono16`, the code would still build, because both are valid instantiations. The mistake would only show up as wrong samples for one destination layout, whatever the source.

The pair case is the most awkward. Two separate two-level arrangements exist for it: a function pointer type with `ConvertFor` nested under `ConvertFn` for the loops, and `ReadFor` nested under `ReadSample` for single samples. They express the same idea in different shapes, so a reader has to check both before trusting either.

I want one function that owns the mapping. `WithLayout` takes the run-time layout and a callable, and calls it with the layout as a template argument. `WithLayouts` does the same for a source and a destination by nesting `WithLayout` in itself, so the pair case needs no switch of its own. Both sit directly after `Is16`, next to the other small helpers that ask questions of a layout.

The callables are lambdas with an explicit template parameter list, such as `[&]<int L>()`. They need C++20, which this unit probably requires already for other reasons. The alternative is to pass a `std::integral_constant` and recover the number inside the body, but that adds a step to each use. With the template parameter, the body reads `Write<L>(buffer, i, sample)`, just like a direct call.

I also consider a table of function pointers indexed by layout. It would suit the conversion loops, but every operation would need its own table and pointer type, because `Read`, `Write`, `Accumulate` and `WriteMix` all have different signatures. An index of -1 would also need a separate check, whereas a switch with a default already deals with it.

That default deserves care. Today any value that is not one of the three named layouts ends up at `plStereo16` in all seven switches, and `ReadSample` and `WriteSample` are public and take a bare int. I keep exactly that behaviour and say so in the comment on `WithLayout`. Throwing or asserting there might be defensible, but it would change what a caller gets and does not belong in this work.

Take `ReadSample` with `srcLayout` equal to `plMono16` and `dstLayout` equal to `plStereo8`. The present code goes to `ReadFor<plMono16>`, whose own switch then returns `Read<plMono16, plStereo8>(p, i)`. With the new code, the outer `WithLayout` fixes `S` as `plMono16`, the inner one fixes `D` as `plStereo8`, and the lambda returns `Read<S, D>(buffer, i)`. That is the same instantiation with the same arguments. Likewise, `WriteSample` with layout -1 reaches `Write<plStereo16>` both before and after.

In `MixSources` I can go a little further than replacing each switch. The layout cannot change during a mix, yet the present loop switches on it again for each source and then once more for the output. I put the sizing of `Sums`, the loop over `Sources` and the call to `WriteMix` inside one lambda, so the layout is chosen once and everything after it works with the constant `L`.

For a `plStereo8` mix of two sources with `n` equal to 960, the present code sizes `Sums` to 1920, enters the `Accumulate` switch twice and the `WriteMix` switch once. The new code also sizes `Sums` to 1920 and runs `Accumulate<plStereo8>` twice and `WriteMix<plStereo8>` once, in the same order, but after a single switch. I do not expect a measurable gain in speed from this, since the switches run per block and not per sample; the benefit is that the mix reads as three plain steps.

The two conversion paths keep their guards. `ConvertSamples` still builds a `TStreamSpan` of `{0, 0, n}` and runs the loop before `n` is overwritten with `m`, which matters because `n` is a reference and the span takes its frame count from it. `ConvertStream` still calls the loop only when `made` and `total` are both positive, and otherwise leaves the silence that `Scratch` was just filled with. The lambdas run immediately and are never stored, so capturing by reference is safe.

Nothing outside this unit has to follow. `TConvertFn` and the three helper functions are local to it, while `ReadSample`, `WriteSample`, `ConvertSamples`, `ConvertStream` and `MixSources` keep their signatures. The sound nodes and the AVI reader call `ConvertStream`, and the project node part calls `MixSources`; they compile as before and get the same bytes.

The existing tests for conversion and gain should pass untouched, which is the main condition for this work. What is most worth pinning down is the mapping itself: a test that goes through all sixteen layout pairs with `ReadSample`, using samples whose left and right values differ, and compares each with an expected value. A round trip through `WriteSample` and `ReadSample` in each of the four layouts, plus a small mix in each, would cover the single-layout path. With one shared switch, an error in a case would then show in several of these checks at once instead of hiding in one path.

@@ -24,6 +24,28 @@
 }
 constexpr bool Is16(int layout) {
     return layout == plMono16 || layout == plStereo16;
+}
+
+// Calls fn's operator()<L>() with the run-time layout as the constant L. This is the one place
+// that maps layouts to template arguments; any value but the first three counts as plStereo16.
+template <typename F> auto WithLayout(int layout, F&& fn) {
+    switch (layout) {
+    case plMono8:
+        return fn.template operator()<plMono8>();
+    case plMono16:
+        return fn.template operator()<plMono16>();
+    case plStereo8:
+        return fn.template operator()<plStereo8>();
+    default:
+        return fn.template operator()<plStereo16>();
+    }
+}
+
+// The same for a source and a destination layout: calls fn's operator()<S, D>().
+template <typename F> auto WithLayouts(int srcLayout, int dstLayout, F&& fn) {
+    return WithLayout(srcLayout, [&]<int S>() {
+        return WithLayout(dstLayout, [&]<int D>() { return fn.template operator()<S, D>(); });
+    });
 }
 
 inline int32_t Get16(const uint8_t* p) {
@@ -204,48 +226,6 @@
     return 0;
 }
 
-using TConvertFn = void (*)(const uint8_t*, const TStreamSpan&, uint8_t*, int64_t,
-                            const TRatePlan&);
-
-template <int S> constexpr TConvertFn ConvertFor(int d) {
-    switch (d) {
-    case plMono8:
-        return ConvertLoop<S, plMono8>;
-    case plMono16:
-        return ConvertLoop<S, plMono16>;
-    case plStereo8:
-        return ConvertLoop<S, plStereo8>;
-    default:
-        return ConvertLoop<S, plStereo16>;
-    }
-}
-
-TConvertFn ConvertFn(int s, int d) {
-    switch (s) {
-    case plMono8:
-        return ConvertFor<plMono8>(d);
-    case plMono16:
-        return ConvertFor<plMono16>(d);
-    case plStereo8:
-        return ConvertFor<plStereo8>(d);
-    default:
-        return ConvertFor<plStereo16>(d);
-    }
-}
-
-template <int S> TPcmSample ReadFor(int d, const uint8_t* p, int64_t i) {
-    switch (d) {
-    case plMono8:
-        return Read<S, plMono8>(p, i);
-    case plMono16:
-        return Read<S, plMono16>(p, i);
-    case plStereo8:
-        return Read<S, plStereo8>(p, i);
-    default:
-        return Read<S, plStereo16>(p, i);
-    }
-}
-
 // Gain runs on every sample of every source: the factors go to double, whose 53 bits hold any
 // 16-bit sample times any factor exactly enough, and lrint rounds halves to even like Round.
 inline int32_t GainValue(int32_t v, double factor) {
@@ -360,37 +340,22 @@
         return false;
     if (n > 0 && m > 0) {
         TRatePlan plan = PlanRate(src.Wfx.nSamplesPerSec, dst.Wfx.nSamplesPerSec);
-        ConvertFn(GetLayout(src), GetLayout(dst))(srcBuffer, TStreamSpan{0, 0, n}, dstBuffer, m,
-                                                  plan);
+        const TStreamSpan span{0, 0, n};
+        WithLayouts(GetLayout(src), GetLayout(dst), [&]<int S, int D>() {
+            ConvertLoop<S, D>(srcBuffer, span, dstBuffer, m, plan);
+        });
     }
     n = m;
     return true;
 }
 
 TPcmSample TPCMTrans::ReadSample(int srcLayout, int dstLayout, const uint8_t* buffer, int64_t i) {
-    switch (srcLayout) {
-    case plMono8:
-        return ReadFor<plMono8>(dstLayout, buffer, i);
-    case plMono16:
-        return ReadFor<plMono16>(dstLayout, buffer, i);
-    case plStereo8:
-        return ReadFor<plStereo8>(dstLayout, buffer, i);
-    default:
-        return ReadFor<plStereo16>(dstLayout, buffer, i);
-    }
+    return WithLayouts(srcLayout, dstLayout,
+                       [&]<int S, int D>() { return Read<S, D>(buffer, i); });
 }
 
 void TPCMTrans::WriteSample(int layout, uint8_t* buffer, int64_t i, const TPcmSample& sample) {
-    switch (layout) {
-    case plMono8:
-        return Write<plMono8>(buffer, i, sample);
-    case plMono16:
-        return Write<plMono16>(buffer, i, sample);
-    case plStereo8:
-        return Write<plStereo8>(buffer, i, sample);
-    default:
-        return Write<plStereo16>(buffer, i, sample);
-    }
+    WithLayout(layout, [&]<int L>() { Write<L>(buffer, i, sample); });
 }
 
 TPcmGain TPCMTrans::GainFactors(int layout, Extended balance, Extended volume) {
@@ -513,8 +478,11 @@
             ? std::clamp<int64_t>(OutputCount(plan, Stream.In + given) - Stream.Out, 0, frames)
             : frames;
     Scratch.assign(size_t(frames * dstAlign), PcmSilenceByte(dst));
-    if (made > 0 && total > 0)
-        ConvertFn(GetLayout(src), GetLayout(dst))(buffer.data(), span, Scratch.data(), made, plan);
+    if (made > 0 && total > 0) {
+        WithLayouts(GetLayout(src), GetLayout(dst), [&]<int S, int D>() {
+            ConvertLoop<S, D>(buffer.data(), span, Scratch.data(), made, plan);
+        });
+    }
 
     Stream.HeldFrames = std::min<int64_t>(total, 2);
     std::memcpy(Stream.Held, buffer.data() + (total - Stream.HeldFrames) * srcAlign,
@@ -615,37 +583,13 @@
     // A trailing part-frame, if any, is silence rather than whatever the buffer held.
     std::fill(out.Buffer.begin() + n * align, out.Buffer.end(), silence);
 
-    Sums.assign(size_t(n * (IsStereo(layout) ? 2 : 1)), 0);
-    for (const auto& s : Sources) {
-        switch (layout) {
-        case plMono8:
-            Accumulate<plMono8>(s, n);
-            break;
-        case plMono16:
-            Accumulate<plMono16>(s, n);
-            break;
-        case plStereo8:
-            Accumulate<plStereo8>(s, n);
-            break;
-        default:
-            Accumulate<plStereo16>(s, n);
-            break;
-        }
-    }
-    switch (layout) {
-    case plMono8:
-        WriteMix<plMono8>(out.Buffer.data(), n);
-        break;
-    case plMono16:
-        WriteMix<plMono16>(out.Buffer.data(), n);
-        break;
-    case plStereo8:
-        WriteMix<plStereo8>(out.Buffer.data(), n);
-        break;
-    default:
-        WriteMix<plStereo16>(out.Buffer.data(), n);
-        break;
-    }
+    // The layout holds for the whole mix, so it is chosen once, outside the loop over sources.
+    WithLayout(layout, [&]<int L>() {
+        Sums.assign(size_t(n * (IsStereo(L) ? 2 : 1)), 0);
+        for (const auto& s : Sources)
+            Accumulate<L>(s, n);
+        WriteMix<L>(out.Buffer.data(), n);
+    });
 
     ClearSources();
     out.Clipped = Clipped;
